When the end of a page appends a temporary file to the output, the sink can leave a damaged layer in the command stream. A file that ends before everything written to it is copied short and reported as a success. A file whose stream already has a write error is copied first and reported as failed only afterwards. The sink should find both kinds of damage, and read errors, before any of that layer reaches the output, and return the existing copy error. Once a temporary file has a stream error, further writes to it should also fail with the existing temporary file error.

SendTmpData promises in its comment that a temporary file that cannot be flushed or read back whole fails the copy, rather than leave a layer cut short in the stream. The code keeps only part of that promise. It flushes the file, seeks to its start, and then reads and writes in the same loop, so each chunk is already in the output before the next one is known to be readable.

The first gap is an early end of file. The loop stops at the first fread that returns less than sizeof chunk, and the only later check is ferror. Reaching the end of the file does not set the error indicator, so a file that ends too soon looks exactly like a complete one. Nothing compares the number of bytes copied with the number of bytes that were written.

The second gap is the order of the checks. A failed fwrite sets the error indicator on the temporary stream, and neither fflush nor fseek clears it. If the file can still be flushed and read, the loop sends whatever the file holds and only then looks at ferror. The caller does get ZT_ERR_SINK_COPY, but by then the torn layer is in the output and cannot be taken back from a pipe or a print queue. A read error in a later chunk has the same effect, because the earlier chunks have already gone out.

Take a layer of 5000 bytes of which only 3000 can be read back, with kCopyChunk at 2048. Today the first fread returns 2048 bytes, the second returns 952, both are written, and the loop breaks. The function returns 0 with 2000 bytes missing from the stream. After the change, ftell gives 5000 as the written length, the first reading counts 3000, and the copy returns -493 with no byte of that layer in the output.

The remedy is to read the file through once before anything is written. CheckLayer refuses a stream whose error indicator is set, flushes it, takes the write position with ftell, and counts the bytes that can really be read. Only when that count reaches the write position does SendTmpData start the second reading, which writes to the output. Both readings need the same chunk loop, so I put it in WalkLayer and pass in what to do with each chunk.

A cheaper check would be to seek to the end of the file and compare that position with the written length. That catches a short file, but it says nothing about a block that cannot be read, which would still surface in the middle of the copy. Loading the whole layer into memory would also work, but the memory needed would then grow with the layer, and the temporary files exist to avoid that. The price of my choice is a second read of each file. The data was written shortly before, so it is probably still in the page cache and the extra cost should be small.

I also considered counting the written bytes in the sink itself. SENDDATA_PARAM is declared in a public header and has no field for such a count, and the stream position already holds the number. CheckLayer therefore needs no new state. It accepts a file that is longer than the write position and copies all of it, as the present loop does, because only missing bytes are evidence of damage here.

The write side needs a matching rule. FileOutData currently passes every write to WritePadded, even when an earlier write to the same file has failed. If space has become free in the meantime, the later write can succeed and return 0, although the layer now has a hole in it. I make FileOutData return ZT_ERR_SINK_TEMP as soon as ferror is set on that file, so the caller hears about the damage at every further write and not only when the page ends. A write that WritePadded refuses for its arguments, such as a negative length, does not touch the stream, so it does not mark the file as damaged.

Some failures remain that no check in advance can prevent. If the output itself takes only part of a chunk, the bytes before it have already been sent, and SendTmpData returns ZT_ERR_SINK_COPY as it does now. The second reading could in principle fail after the first one succeeded. The copied total is then compared with the checked total, so a shortfall is still reported and is never taken for success. The new comment names both cases and does not claim that a failed copy always leaves the output untouched.

The ordinary cases keep their results. For an intact layer of 4096 bytes, the present loop reads 2048, 2048 and then 0 bytes, and returns 0. WalkLayer makes the same three reads in each pass, both totals are 4096, and the result is again 0. An empty temporary file has a write position of 0 and a readable count of 0, which is not less than 0, so it also copies successfully. This is why CheckLayer uses -1 for failure and SendTmpData tests for whole >= 0, not for a positive length.

The end of SendTmpData stays as it is: the file is closed and its slot is set to null whether or not the copy succeeded. Callers rely on this, since a second flush of the same index after a failed copy is expected to return -495. Copying does not touch iResidue either, because the residue is counted when the bytes are written to the temporary file.

Tests should pin down a temporary file that is truncated after its data has been flushed: the flush call should return -493 and the output should stay empty. Another should use a temporary stream with its error indicator set, and expect -491 from the next write, -493 from the copy, and again nothing in the output. Layers of 0, 2048, 4096 and 5000 bytes should arrive unchanged, since they cover the empty file, exact multiples of the chunk and a partial last chunk. The case of a full output that returns -493 and then -495 must keep passing.

@@ -1,4 +1,5 @@
-// The output sink: writes, padding and the temporary files of further layers.
+// The output sink: writes, padding and the temporary files of further layers,
+// which are checked before they are appended to the output.
 #include "SendData.h"
 
 #include <cstdlib>
@@ -13,6 +14,25 @@
 bool IsNone(const SENDDATA_PARAM *s)
 {
     return s == nullptr || s == reinterpret_cast<const SENDDATA_PARAM *>(intptr_t(-1));
+}
+
+// Reads a temporary file from its start to its end and hands each chunk to
+// `take`, which returns false to stop. The number of bytes read, or -1 when
+// the file could not be read or `take` stopped.
+template <typename Take>
+int64_t WalkLayer(FILE *f, Take take)
+{
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return -1;
+    uint8_t chunk[kCopyChunk];
+    int64_t total = 0;
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (!take(chunk, int32_t(got)))
+            return -1;
+        total += int64_t(got);
+    }
+    return std::ferror(f) ? -1 : total;
 }
 
 // Writes the bytes and, when asked, zero bytes up to the next 4-byte
@@ -38,34 +58,51 @@
     return WritePadded(s, s->pOutput, data, length, pad, ZT_ERR_SINK_OUTPUT);
 }
 
+// Writes to a temporary file. Once its stream has an error the layer has a
+// hole in it, so every further write fails too, even if it would fit again.
 int32_t FileOutData(SENDDATA_PARAM *s, const uint8_t *data, int32_t length, bool pad, int32_t index)
 {
     if (index < 1 || index > 3 || !s->pTemp[index - 1])
         return ZT_ERR_SINK_TEMP_NONE;
-    return WritePadded(s, s->pTemp[index - 1], data, length, pad, ZT_ERR_SINK_TEMP);
+    FILE *f = s->pTemp[index - 1];
+    if (std::ferror(f))
+        return ZT_ERR_SINK_TEMP;
+    return WritePadded(s, f, data, length, pad, ZT_ERR_SINK_TEMP);
 }
 
-// Appends a temporary file to the output and closes it. A temporary file
-// that cannot be flushed or read back whole fails the copy rather than leave
-// a layer cut short in the stream.
+// Reads a temporary file through without writing any of it. The number of
+// bytes it holds, or -1 when a write to it failed, it cannot be flushed or
+// read, or it ends before the position that the writes reached.
+int64_t CheckLayer(FILE *f)
+{
+    if (std::ferror(f) || std::fflush(f) != 0)
+        return -1;
+    const int64_t written = std::ftell(f);
+    if (written < 0)
+        return -1;
+    const int64_t readable = WalkLayer(f, [](const uint8_t *, int32_t) { return true; });
+    return readable < written ? -1 : readable;
+}
+
+// Appends a temporary file to the output and closes it. The file is checked
+// first, so a damaged layer fails the copy before any of it is in the stream.
+// After that only the output, or a file that no longer reads as it did in the
+// check, can cut the copy short; that fails it as well.
 int32_t SendTmpData(SENDDATA_PARAM *s, int32_t index)
 {
     if (index < 1 || index > 3 || !s->pTemp[index - 1])
         return ZT_ERR_SINK_COPY_NONE;
     FILE *f = s->pTemp[index - 1];
-    int32_t rc = 0;
-    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0)
-        rc = ZT_ERR_SINK_COPY;
-    uint8_t chunk[kCopyChunk];
-    while (rc == 0) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, f);
-        if (got > 0 && WriteSendData(chunk, int32_t(got), s->pOutput) != int32_t(got))
-            rc = ZT_ERR_SINK_COPY;
-        if (got < sizeof chunk)
-            break;
+    int32_t rc = ZT_ERR_SINK_COPY;
+    const int64_t whole = CheckLayer(f);
+    if (whole >= 0) {
+        FILE *output = s->pOutput;
+        const int64_t copied = WalkLayer(f, [output](const uint8_t *data, int32_t length) {
+            return WriteSendData(data, length, output) == length;
+        });
+        if (copied == whole)
+            rc = 0;
     }
-    if (rc == 0 && std::ferror(f))
-        rc = ZT_ERR_SINK_COPY;
     std::fclose(f);
     s->pTemp[index - 1] = nullptr;
     return rc;
